A mouse button pressed in the menus can stay held down in the windowing toolkit after the player has let go of it. When the window loses the focus with a button held, the game does nothing. While the menus fade out towards play, the release is kept from the toolkit. A resolution change also rebuilds the current screen with the old press still standing. In these three situations the toolkit should give up the held press, so that no menu button is left down waiting for a release that never comes or belongs to an earlier screen. Input during the fade must stay blocked.

The toolkit learns about mouse buttons only through `ProcessInput`, so a press it has accepted probably stands until it sees the matching release. The game has places where that release cannot be relied on, and none of them tells the toolkit to give the press up. `GameWindowActivatedCB` has an empty body, so losing the focus has no effect here. `GameInputCB` returns 1 while `GameIsGameLeavingMenus()` is true, before `ProcessInput` is reached. `GamePostResolutionChangeCB` closes a popup and reloads the current screen without touching the press.

Take a player who holds the mouse button on a menu button and switches to another window. The program gets `GameWindowActivatedCB(0)`, which does nothing today, and the release may be delivered to the other window. The toolkit then still believes the button is down when the player comes back. With the change, an `active` value of 0 makes the toolkit drop the press while the menus are on. A value of 1 still does nothing, because gaining the focus does not invalidate a press.

The second example is the fade out of the menus. Suppose a button is held when the fade starts, and its release arrives as an event of type 2 during the fade. `GameInputCB` returns 1 at once, and the toolkit never hears of it. That early return is right and has to stay, because the comment above it explains that a screen reached or a game type chosen during the fade would be wrong. So the result for that event remains 1, but the press it belonged to is already gone from the toolkit by the end of a tick.

I considered letting releases through to `ProcessInput` during the fade, but a release is exactly what can activate a menu button, so that would reopen what the guard closes. Cancelling inside the guard when a type 2 event arrives is not enough either. The player may keep the button down for the whole 0.6 seconds, and then no event comes before the toolkit is turned off. Doing it in `GameTickCB`, after `GameTickMWinOnCB`, covers both cases, because it does not depend on any event.

The toolkit already offers the operation I need. `MWin::CancelMouseButtonDown` is public, and `WindowDeactivated` in the same class is only a call to it, which suggests that it is meant for the focus case. I put the call in one small static helper, `GameDropMWinMousePress`, which first asks `GameIsMWinOn()`. That check matters because a focus change or a resize can also arrive during play, when the toolkit is off and has no press worth dropping.

For a resolution change, the drop goes before the popup is closed and before `ReloadCurrentScreen`. At that point the pressed button still exists, so the cancellation applies to the screen on which the press was made. A later release then reaches the reloaded screen without an old press behind it. The branch runs only when `AreScreensOn()` is true, so a resize with no screen running goes past it as before.

During the fade the helper runs once per tick, not just at the start. Repeated calls should be harmless, since after the first one nothing is held, but I still have to check that `CancelMouseButtonDown` does nothing when no button is down and that it does not fire the button's callback. One visible effect is possible: a button still drawn as pressed when the fade begins will probably return to its normal look. That seems right for a press that can no longer do anything.

A test should press a menu button, call `GameWindowActivatedCB(0)`, then send the release and expect no activation. A second one should hold a button while a fade out starts, run one `GameTickCB`, and check both that the press is gone and that `GameInputCB` still returns 1. A third should call `GamePostResolutionChangeCB` with a button held and expect the later release to activate nothing on the reloaded screen. It is also worth calling `GameWindowActivatedCB(0)` with the toolkit off, which should leave everything alone.

@@ -63,6 +63,15 @@
 // Whether the windowing toolkit is on (the menus run).
 static char GameIsMWinOn() { return EngToolkitIsOn(GameGetMWin()); }
 
+// Makes the toolkit give up a mouse button it holds as pressed. For the
+// moments when the button's release will not reach the toolkit, or would
+// reach a screen other than the one it was pressed on. With the toolkit off
+// there is no press of the menus to give up.
+static void GameDropMWinMousePress() {
+  if (!GameIsMWinOn()) return;
+  GameGetMWin()->CancelMouseButtonDown();
+}
+
 // ---- Start-up -----------------------------------------------------------------------
 
 char GameSetupAll_Both() {
@@ -274,6 +283,10 @@
   LevelsResolutionChanged();
   RenderResolutionChanged();
   if (toolkit->AreScreensOn()) {
+    // A button held now was pressed on the screen as it was before the
+    // change; its release must not count on the reloaded one. Dropped first,
+    // while what was pressed still exists.
+    GameDropMWinMousePress();
     if (EngToolkitPopupIsOn(toolkit)) toolkit->PopupCloseCollection();
     GameGetScreens()->ReloadCurrentScreen();
   }
@@ -289,6 +302,11 @@
   if (GameIsMWinOn()) {
     GameGetScreens()->Tick();
     GameTickMWinOnCB();
+    // While the menus are being left, GameInputCB keeps all input from the
+    // toolkit, the release of a button held since before the fade included.
+    // The press is dropped here and not at the release, which may come only
+    // when the toolkit is already off.
+    if (GameIsGameLeavingMenus()) GameDropMWinMousePress();
   } else {
     GameTickMWinOffCB();
   }
@@ -318,7 +336,8 @@
   if (!eng_main_window) return 0;
   // Play of what was asked starts at black: a screen reached or a game type
   // chosen in the meantime would be ended unseen, and the game type chosen
-  // would no longer be the one played.
+  // would no longer be the one played. A release is kept back as well;
+  // GameTickCB has the toolkit drop the press it belongs to.
   if (GameIsGameLeavingMenus()) return 1;
   if (GameGetMWin()->ProcessInput(type, p1, p2)) return 1;
   switch (type) {
@@ -333,7 +352,11 @@
   }
 }
 
-void GameWindowActivatedCB(char) {}
+void GameWindowActivatedCB(char active) {
+  // The release of a button held while the window loses the focus may go to
+  // another window, and the menus would keep the button down.
+  if (!active) GameDropMWinMousePress();
+}
 
 // ---- Exit -----------------------------------------------------------------------------
 
